Rework how the brightness module picks its back end. Today the readers and writers of the 8-step level and of the brightness power setting each repeat the test for WMI, the BIOS or the power schemes. Only comments keep each pair in step, so a change to one side can leave a level read from one place and written to another. The mains/battery choice between the power scheme calls is likewise spelled out inside larger functions. Each of these decisions should be made in one place that reading and writing share. Results for callers must stay exactly as they are.

The module has two pairs of functions that must agree with each other. GetLcdBrightnessLevel and SetLcdBrightnessLevel work on the 8-step level, while ReadBrightnessPowerSetting and WriteBrightnessPowerSetting work on the brightness power setting. Within a pair, the reader and the writer have to reach the same back end, otherwise a level that was just set is read back from somewhere else.

At present that agreement rests on copied conditions. GetLcdBrightnessLevel tests ChassisKind() == kChassisAllInOne || state.wmiBrightnessAvailable == 1 inside a conditional expression, and SetLcdBrightnessLevel repeats the same test in an if. The comment in the reader even says that SetLcdBrightnessLevel makes the same choice. The power setting pair does the same with wmiBrightnessAvailable followed by biosBrightnessAvailable, and its reader is described as mirroring the writer. A comment cannot enforce any of this.

I want the decision to be a value that both sides of a pair ask for. A small enumeration, BrightnessRoute, names the possible answers: WMI, the BIOS, the power schemes, or none. LevelRoute answers for the 8-step pair and PowerSettingRoute for the power setting pair. Both call ProbeWmi first, so a function that asks for its route does not need to remember the probe, and the comment on ProbeWmi has to name these two functions as its callers.

I considered one route function for all four callers and rejected it, because the two rules really differ. An all-in-one takes WMI for the 8-step level whatever the probe said, but the power setting pair has no chassis test. The 8-step pair also falls back to the BIOS without looking at biosBrightnessAvailable, whereas the power setting pair requires that field to be 1. Merging the rules would change answers on some machines, so two named functions with the difference written down are the honest form.

The difference shows on an all-in-one where the WMI probe gave 0 and biosBrightnessAvailable is 0. Today GetLcdBrightnessLevel calls GetWmiBrightness there, and ReadBrightnessPowerSetting returns 0. With the routes, LevelRoute gives kWmi and PowerSettingRoute gives kNone, so the first function still calls GetWmiBrightness and the second still returns 0. If GetWmiBrightness returns 100 for a level it cannot determine, the range check in GetLcdBrightnessLevel reports 8 in both versions.

The second repeated decision is the power source. ReadActive picks between PowerReadACValueIndex and PowerReadDCValueIndex, and WriteEveryScheme picks between the two write functions in the middle of its loop. Each of these conditionals also carries kVideoSubgroup and the null root key. I move them into ReadSchemeValue and WriteSchemeValue, which stand next to each other and return true exactly when Windows answers ERROR_SUCCESS. The loop then only counts successes and remembers refusals, as it does now.

A table of function pointers indexed by the power source would also remove the conditionals. I prefer two plain functions, because the callers already hold a bool named ac and a table would add pointer types for only four calls. The pairs are short enough that a mix-up of mains and battery is easy to notice when both stand together.

With the routes in place, each back end should offer a read and a write of similar shape. WMI already has GetWmiBrightness and SetWmiBrightness. The BIOS has BiosLevel for reading, but its write, ::SetBrightnessMode(level) == 1 ? 1 : 0, is spelled out in two functions, so it becomes SetBiosLevel. The power schemes get ReadSchemeLevel and WriteSchemeLevel, which hold the conversion between levels and percentages. The public power setting functions are then a switch over the route and nothing more.

The bounds check must stay with the power schemes and not move up to the public function. Today level 21 on the WMI side returns 0 before any scheme is written, while the same 21 on the BIOS side goes to SetBrightnessMode, which decides for itself. WriteSchemeLevel keeps the test level < 1 || level > 20, so 0 and 21 are refused there, level 1 uses entry 0 and level 20 uses entry 19. SetBiosLevel passes its argument through without a check, as the present code does.

This matters for real callers as well. One of them passes 20 on mains and 8 on battery when OsVersionCode() is 9, so on the WMI side these values have to reach entries 19 and 7 of kPowerBrightnessPercent, with the ac flag choosing the store. In the new code PowerSettingRoute gives kPowerSchemes, and WriteSchemeLevel looks up the same entries and hands ac on to WriteEveryScheme. The return value is still 1 only when WriteEveryScheme reports true.

InitLCDBrightness contains the same question in another form. For the chassis kinds that query the BIOS, it sets lcdBrightnessAvailable to 1 when either biosBrightnessAvailable or wmiBrightnessAvailable is 1. That is precisely the case in which PowerSettingRoute returns something other than kNone, so the function can ask for the route. The BIOS fields are assigned just before the test, so the route sees the fresh answer. The extra call to ProbeWmi has no effect once wmiProbed is set.

ReadAlsPowerSetting repeats one step for mains and for battery, with a shared value variable that has to be reset in between. RefreshStored takes the setting and the stored field, starts from its own zeroed value and assigns only after a successful read. If the mains read fails and the battery read gives 1, alsPowerSettingAc keeps its old value and alsPowerSettingDc becomes 1, under the present lines and under the new ones alike.

One ordering detail needs care. The 8-step functions run ProbeWmi before they construct the ComScope, and I keep that by asking for the route first. ChassisKind() is thereby also called before the ComScope, where today it is called after it. It probably only returns a value determined at start-up and so does not need COM, but that still has to be checked. The back end calls themselves stay inside the scope, including the BIOS ones.

Since no result is meant to change, the tests should pin the choices. For the 8-step pair I would cover an all-in-one with a negative probe, another chassis with WMI and one without, and check that a set followed by a get uses one back end. For the power setting pair, levels 0, 1, 20 and 21 on the WMI side and a machine with no route deserve cases. A write for battery should also be shown to leave the mains value alone. Existing tests already expect 8 from GetLcdBrightnessLevel in one case and 1 from SetLcdBrightnessLevel(3), and both must keep holding.

@@ -28,8 +28,8 @@
 constexpr GUID kDisplayBrightness = {0xaded5e82, 0xb909, 0x4619, {0x99, 0x49, 0xf5, 0xd7, 0x1d, 0xac, 0x0b, 0xcb}};
 
 // Asks about WMI once and keeps the answer. The flag is set for a negative answer too, so a
-// machine without WMI brightness is not asked again. The level and power-setting functions call
-// this themselves and therefore don't depend on InitLCDBrightness for the WMI answer.
+// machine without WMI brightness is not asked again. LevelRoute and PowerSettingRoute call this
+// themselves and therefore don't depend on InitLCDBrightness for the WMI answer.
 void ProbeWmi(BrightnessModuleState& state) noexcept {
     if (state.wmiProbed) return;
     state.wmiBrightnessAvailable = IsWmiBrightnessAvailable();
@@ -43,14 +43,60 @@
     return ::GetBrightnessMode(&level) == 1 ? level : 0;
 }
 
+// 1 when the BIOS took the level, which is handed on unchecked.
+int SetBiosLevel(int level) noexcept { return ::SetBrightnessMode(level) == 1 ? 1 : 0; }
+
+// The back end that a level is read from and written to.
+enum class BrightnessRoute {
+    kNone,
+    kWmi,           // the monitor itself, on the scale of 1 to 8
+    kBios,          // the panel through the BIOS
+    kPowerSchemes,  // the schemes' display brightness, on the scale of 1 to 20
+};
+
+// The route of GetLcdBrightnessLevel and SetLcdBrightnessLevel. An all-in-one takes WMI whatever
+// the probe said, and the BIOS is the fallback even if it was never found working.
+BrightnessRoute LevelRoute(BrightnessModuleState& state) noexcept {
+    ProbeWmi(state);
+    if (ChassisKind() == kChassisAllInOne || state.wmiBrightnessAvailable == 1) return BrightnessRoute::kWmi;
+    return BrightnessRoute::kBios;
+}
+
+// The route of ReadBrightnessPowerSetting and WriteBrightnessPowerSetting. The chassis plays no
+// part here, and the BIOS counts only after InitLCDBrightness found it working.
+BrightnessRoute PowerSettingRoute(BrightnessModuleState& state) noexcept {
+    ProbeWmi(state);
+    if (state.wmiBrightnessAvailable == 1) return BrightnessRoute::kPowerSchemes;
+    if (state.biosBrightnessAvailable == 1) return BrightnessRoute::kBios;
+    return BrightnessRoute::kNone;
+}
+
+// One scheme's value of a video setting, for mains (ac) or battery; true when Windows gave it.
+bool ReadSchemeValue(const GUID& scheme, bool ac, const GUID& setting, DWORD& value) noexcept {
+    const DWORD status = ac ? ::PowerReadACValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, &value)
+                            : ::PowerReadDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, &value);
+    return status == ERROR_SUCCESS;
+}
+
+// The counterpart of ReadSchemeValue; true when the scheme took the value.
+bool WriteSchemeValue(const GUID& scheme, bool ac, const GUID& setting, DWORD value) noexcept {
+    const DWORD status = ac ? ::PowerWriteACValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, value)
+                            : ::PowerWriteDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, value);
+    return status == ERROR_SUCCESS;
+}
+
 // The value means something only when this returns true; callers keep their old state or answer 0
 // otherwise.
 bool ReadActive(bool ac, const GUID& setting, DWORD& value) noexcept {
     GUID scheme;
     if (!GetActiveScheme(scheme)) return false;
-    const DWORD status = ac ? ::PowerReadACValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, &value)
-                            : ::PowerReadDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, &value);
-    return status == ERROR_SUCCESS;
+    return ReadSchemeValue(scheme, ac, setting, value);
+}
+
+// Copies the active scheme's value into stored, which a failed read leaves as it was.
+void RefreshStored(bool ac, const GUID& setting, int& stored) noexcept {
+    DWORD value = 0;
+    if (ReadActive(ac, setting, value)) stored = static_cast<int>(value);
 }
 
 // Writes the value into every scheme and activates the active one again;
@@ -64,9 +110,7 @@
     // A scheme that refuses the value doesn't end the loop; the rest are still written, and the
     // refusal shows only in the result.
     for (unsigned long index = 0; EnumerateScheme(index, scheme); ++index) {
-        const DWORD status = ac ? ::PowerWriteACValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, value)
-                                : ::PowerWriteDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &setting, value);
-        if (status == ERROR_SUCCESS)
+        if (WriteSchemeValue(scheme, ac, setting, value))
             ++written;
         else
             allWritten = false;
@@ -111,6 +155,25 @@
     return level;
 }
 
+namespace {
+
+// The active scheme's display brightness as a level of 1 to 20; 0 when it cannot be read.
+int ReadSchemeLevel(bool ac) noexcept {
+    DWORD percent = 0;
+    return ReadActive(ac, kDisplayBrightness, percent) ? PowerBrightnessLevelOf(percent) : 0;
+}
+
+// 1 when every scheme took the level.
+int WriteSchemeLevel(int level, bool ac) noexcept {
+    // Levels count from 1 and the table from 0: level 1 uses entry 0 and level 20 entry 19,
+    // while 0 and 21 are refused before anything is written.
+    if (level < 1 || level > 20) return 0;
+    const DWORD percent = static_cast<DWORD>(kPowerBrightnessPercent[level - 1]);
+    return WriteEveryScheme(ac, kDisplayBrightness, percent) ? 1 : 0;
+}
+
+}  // namespace
+
 bool OnAcPower() noexcept { return IsOnAcPower() == 1; }
 
 void InitLCDBrightness() noexcept {
@@ -129,7 +192,7 @@
         int mode = 0;
         state.biosBrightnessAvailable = ::GetBrightnessMode(&mode) == 1 ? 1 : 0;
         state.biosBrightnessMode = state.biosBrightnessAvailable ? mode : 0;
-        if (state.biosBrightnessAvailable == 1 || state.wmiBrightnessAvailable == 1) state.lcdBrightnessAvailable = 1;
+        if (PowerSettingRoute(state) != BrightnessRoute::kNone) state.lcdBrightnessAvailable = 1;
     }
     WriteCompletionLine(L"LCDBrightness");
     state.initialised = true;
@@ -138,32 +201,24 @@
 // Answers on a scale of 1 to 8. Anything outside it, including the 0 of a failed BIOS read, is
 // reported as 8.
 int GetLcdBrightnessLevel() noexcept {
-    BrightnessModuleState& state = TheBrightnessModule();
-    ProbeWmi(state);
+    const BrightnessRoute route = LevelRoute(TheBrightnessModule());
     ovel::ComScope com;
-    // An all-in-one takes the WMI path whatever the probe said. SetLcdBrightnessLevel makes the
-    // same choice, so reads and writes reach the panel the same way.
-    const int level = ChassisKind() == kChassisAllInOne || state.wmiBrightnessAvailable == 1 ? GetWmiBrightness()
-                                                                                              : BiosLevel();
+    const int level = route == BrightnessRoute::kWmi ? GetWmiBrightness() : BiosLevel();
     return level < 1 || level > 8 ? 8 : level;
 }
 
 int SetLcdBrightnessLevel(int level) noexcept {
-    BrightnessModuleState& state = TheBrightnessModule();
-    ProbeWmi(state);
+    const BrightnessRoute route = LevelRoute(TheBrightnessModule());
     ovel::ComScope com;
-    if (ChassisKind() == kChassisAllInOne || state.wmiBrightnessAvailable == 1) return SetWmiBrightness(level);
-    return ::SetBrightnessMode(level) == 1 ? 1 : 0;
+    return route == BrightnessRoute::kWmi ? SetWmiBrightness(level) : SetBiosLevel(level);
 }
 
 // A failed read leaves that power source's stored setting as it was; mains and battery are handled
 // independently.
 void ReadAlsPowerSetting() noexcept {
     BrightnessModuleState& state = TheBrightnessModule();
-    DWORD value = 0;
-    if (ReadActive(true, kAdaptiveBrightness, value)) state.alsPowerSettingAc = static_cast<int>(value);
-    value = 0;
-    if (ReadActive(false, kAdaptiveBrightness, value)) state.alsPowerSettingDc = static_cast<int>(value);
+    RefreshStored(true, kAdaptiveBrightness, state.alsPowerSettingAc);
+    RefreshStored(false, kAdaptiveBrightness, state.alsPowerSettingDc);
 }
 
 void WriteAlsPowerSetting(bool ac, int enable) noexcept {
@@ -173,30 +228,21 @@
 // Returns 1 on success and 0 otherwise. The ac flag matters only on the WMI path, where the value
 // goes into the power schemes; the BIOS path sets the panel directly.
 int WriteBrightnessPowerSetting(int level, bool ac) noexcept {
-    BrightnessModuleState& state = TheBrightnessModule();
-    ProbeWmi(state);
-    if (state.wmiBrightnessAvailable == 1) {
-        // Levels count from 1 and the table from 0: level 1 uses entry 0 and level 20 entry 19,
-        // while 0 and 21 are refused before anything is written.
-        if (level < 1 || level > 20) return 0;
-        return WriteEveryScheme(ac, kDisplayBrightness, static_cast<DWORD>(kPowerBrightnessPercent[level - 1])) ? 1
-                                                                                                               : 0;
-    }
-    if (state.biosBrightnessAvailable == 1) return ::SetBrightnessMode(level) == 1 ? 1 : 0;
-    return 0;
+    switch (PowerSettingRoute(TheBrightnessModule())) {
+        case BrightnessRoute::kPowerSchemes: return WriteSchemeLevel(level, ac);
+        case BrightnessRoute::kBios: return SetBiosLevel(level);
+        default: return 0;
+    }
 }
 
 // Mirrors the path choice of WriteBrightnessPowerSetting. Since valid levels start at 1, 0 tells
 // the caller that there was no reading.
 int ReadBrightnessPowerSetting(bool ac) noexcept {
-    BrightnessModuleState& state = TheBrightnessModule();
-    ProbeWmi(state);
-    if (state.wmiBrightnessAvailable == 1) {
-        DWORD percent = 0;
-        return ReadActive(ac, kDisplayBrightness, percent) ? PowerBrightnessLevelOf(percent) : 0;
-    }
-    if (state.biosBrightnessAvailable == 1) return BiosLevel();
-    return 0;
+    switch (PowerSettingRoute(TheBrightnessModule())) {
+        case BrightnessRoute::kPowerSchemes: return ReadSchemeLevel(ac);
+        case BrightnessRoute::kBios: return BiosLevel();
+        default: return 0;
+    }
 }
 
 }  // namespace ovelcmd::display
